The download tests leave gaps around the end of a download. Two incomplete cases look only at the answer's payload and not at which command it answers. The case with too much data never looks at its end result. Leaving the download state is checked only for the successful download. Block acknowledgements are only counted after the data has been sent, so a late one would go unnoticed, and no case makes an image end exactly on a block border. Please tighten the existing cases and cover both block situations, without loosening any present check. Firmware behaviour stays as it is.

The weakness lies in how unevenly these tests check the end of a download. The successful case is strict: it expects `DownloadStep::Restart`, expects `COMMUNICATION_IsDownloading()` to be false, and compares the count, identifier and payload of the answer. The short image and the overlong image only compare `TakeSent().back().data` with a single 1. The case that sends 600 bytes after announcing 300 expects the restart and then says nothing about the result.

A payload alone is weak evidence. If the controller answered an incomplete end with the identifier `Result(SERVICE_DOWNLOAD_START)` and the payload 1, both incomplete cases would still pass, although a sender would take the frame for an answer to another command. In the overlong case the list is emptied before the end command, so a missing answer would make `back()` run on an empty vector. That is undefined behaviour rather than a readable test failure.

The start command has a similar gap. Three tests call `COMMUNICATION_DownloadStep()` after a start and discard what it returns. If the start were refused there, the test would fail later on a flash byte or a frame count, and the message would point at the wrong stage. Among the tests whose start is accepted, only the whole-image test checks both the returned step and the answer.

I could paste the strict checks into each test, but they take about six lines for a start and seven for an end, and copies like that are how the tests came to differ. I prefer three helpers in the fixture. `ExpectOnlyResult` takes the sent frames and demands exactly one, with the right identifier and result. `StartDownload` announces a size and expects it to be accepted. `EndDownload` takes the expected result and also checks the restart and that the state is over.

`EndDownload` requires exactly one frame, so each caller has to take the block acknowledgements first. I see that as a benefit, because the caller then has a natural place to count them. The short image test gains such a count, while the overlong test already empties the list before its end command. The successful test also takes its acknowledgements beforehand, so it keeps the check of a single answer that it has now.

I rely on the contract of the download module for the stricter expectations. Its header says that the state ends with `Restart`, so `COMMUNICATION_IsDownloading()` has to be false after a refused start and after an incomplete end as well. It also describes data past the announced size as a download that cannot be complete. The 600-byte case must therefore end with result 1, which agrees with what the overlong image already expects for five surplus bytes.

The second gap concerns timing within the data phase. The whole-image test sends everything and then compares the number of acknowledgements with `size / DOWNLOAD_BLOCK_SIZE`. That total would probably be the same if each acknowledgement went out one frame late, as long as more data follows. A sender that waits for the acknowledgement before it sends the next block would then wait for good, while the test stayed green.

To pin the moment, I announce 1000 bytes and send `DOWNLOAD_BLOCK_SIZE - 8` bytes in frames of eight. That is 248 bytes in 31 frames, after which nothing may have been sent and `FLASH_buffer[0]` must still read 0xFF. One more frame of eight bytes brings the total to 256. Now there must be exactly one frame with the data command's identifier and no payload, the first 256 flash bytes must be 0x5A, byte 256 must still be erased, and `write_address` must be 256.

The third gap is an image that ends on a block border. Whether the built-in image does so depends on the size of the generated text data, so the existing test cannot be relied on for it. In that case the last block is programmed by the data and the end command has no remainder left. An implementation that always expected a partial block at the end could go wrong here without any present test being sure to notice.

For that case I keep the real flash contents rather than inventing a filler image. The size is rounded up to whole blocks, and the bytes behind the texts are erased flash, so the announced image is the valid one followed by 0xFF. If the two databases together came to 100000 bytes, for example, the division would give 391 blocks and the image would be 100096 bytes long. If the size were already a multiple of 256, the rounding would add nothing and the test would still hold.

That test compares the flash with the image before the end command. This is what separates it from the successful case, which compares only afterwards and so cannot tell which command programmed the last bytes. It then expects result 0. It has to copy the image before `StartDownload`, for the same reason as the existing test: an accepted start erases the buffer that the image is taken from.

The short image shows the difference for a concrete input. It announces 1000 bytes and delivers 300, which is one block of 256 and a remainder of 44. At present the test looks at bytes 299 and 300 only after the end command, and at the payload of the last frame. With the new lines it first sees one acknowledgement and 0xFF at byte 299, because the remainder is still being gathered. Only then does the end command turn byte 299 into 0x5A and answer with its own identifier and result 1.

One detail needs care in the helpers. A failed `ASSERT_EQ` inside them leaves only the helper, so the calling test carries on. That is acceptable, since the failure is already recorded and the assertion in `ExpectOnlyResult` still protects the access to `frames[0]`. The helpers are static, which fits because they touch nothing but the module and the shared list of sent frames.

No present check is lost. The whole-image test still verifies the erase, the start answer, the acknowledgements, the flash contents and the end answer, partly through the helpers. The refused start still proves that the flash keeps its old bytes, and it additionally proves that the state is left. The partial-block checks on bytes 299 and 300 stay in both tests that have them. I do not add a second start during a running download, because the contract does not say clearly what it should do.

@@ -38,6 +38,33 @@
         // Most significant byte first: 1000 is 0x3E8 and becomes 00 00 03 E8.
         return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
             static_cast<uint8_t>(size)};
+    }
+
+    // Takes the frames sent so far and expects a single one: the answer to `command`.
+    static void ExpectOnlyResult(unsigned command, uint8_t result)
+    {
+        const std::vector<SentFrame> frames = TakeSent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, Result(command));
+        EXPECT_EQ(frames[0].data, std::vector<uint8_t> {result});
+    }
+
+    // Announces an image that has to be accepted. The answer is taken off the list, so the frames
+    // found there later belong to the data.
+    static void StartDownload(uint32_t size)
+    {
+        Receive(Command(SERVICE_DOWNLOAD_START), SizeBytes(size));
+        ASSERT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Waiting);
+        ExpectOnlyResult(SERVICE_DOWNLOAD_START, 0);
+    }
+
+    // Ends the download and expects `result`. The acknowledgements have to be taken before.
+    static void EndDownload(uint8_t result)
+    {
+        Receive(Command(SERVICE_DOWNLOAD_END), {0});
+        EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
+        EXPECT_FALSE(COMMUNICATION_IsDownloading());
+        ExpectOnlyResult(SERVICE_DOWNLOAD_END, result);
     }
 
     // Delivers the image in frames of `frame_length` bytes, serving the queue before it fills.
@@ -68,18 +95,13 @@
     const std::vector<uint8_t> image(FLASH_buffer, FLASH_buffer + size);
 
     EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Waiting) << "nothing queued: the pass goes on";
-    Receive(Command(SERVICE_DOWNLOAD_START), SizeBytes(size));
-    ASSERT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Waiting);
+    StartDownload(size);
     EXPECT_EQ(FLASH_buffer[0], 0xFF) << "the flash was erased";
-    std::vector<SentFrame> frames = TakeSent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, Result(SERVICE_DOWNLOAD_START));
-    EXPECT_EQ(frames[0].data, std::vector<uint8_t> {0});
 
     // Seven bytes do not divide a block evenly if its size is a power of two, so frames can
     // straddle block borders and their bytes must be split between blocks.
     SendImage(image, 7);
-    frames = TakeSent();
+    const std::vector<SentFrame> frames = TakeSent();
     // One acknowledgement is sent per full block, hence the rounding down; a partial block at the
     // end gets none and waits for the end command.
     EXPECT_EQ(frames.size(), size / DOWNLOAD_BLOCK_SIZE);
@@ -88,14 +110,40 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
         [](const SentFrame& f) { return f.id == Command(SERVICE_DOWNLOAD_DATA) && f.data.empty(); }));
 
-    Receive(Command(SERVICE_DOWNLOAD_END), {0});
-    EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
-    EXPECT_FALSE(COMMUNICATION_IsDownloading());
+    EndDownload(0);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), FLASH_buffer));
-    frames = TakeSent();
+}
+
+TEST_F(Download, ABlockIsProgrammedAndAcknowledgedByTheFrameThatFillsIt)
+{
+    StartDownload(1000);
+    // One frame short of a block: the bytes are only gathered.
+    SendImage(std::vector<uint8_t>(DOWNLOAD_BLOCK_SIZE - 8, 0x5A), 8);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(FLASH_buffer[0], 0xFF);
+
+    SendImage(std::vector<uint8_t>(8, 0x5A), 8);
+    const std::vector<SentFrame> frames = TakeSent();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, Result(SERVICE_DOWNLOAD_END));
-    EXPECT_EQ(frames[0].data, std::vector<uint8_t> {0});
+    EXPECT_EQ(frames[0].id, Command(SERVICE_DOWNLOAD_DATA));
+    EXPECT_TRUE(frames[0].data.empty());
+    EXPECT_TRUE(
+        std::all_of(FLASH_buffer, FLASH_buffer + DOWNLOAD_BLOCK_SIZE, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(FLASH_buffer[DOWNLOAD_BLOCK_SIZE], 0xFF);
+    EXPECT_EQ(COMMUNICATION_download.write_address, DOWNLOAD_BLOCK_SIZE);
+}
+
+TEST_F(Download, AnImageOfWholeBlocksIsInTheFlashBeforeTheEndCommand)
+{
+    // The erased bytes behind the texts fill up the last block, so the end command finds no
+    // remainder to program.
+    const uint32_t blocks = (TEXT_FLASH_OFFSET + TEXT_image_size + DOWNLOAD_BLOCK_SIZE - 1) / DOWNLOAD_BLOCK_SIZE;
+    const std::vector<uint8_t> image(FLASH_buffer, FLASH_buffer + blocks * DOWNLOAD_BLOCK_SIZE);
+    StartDownload(blocks * DOWNLOAD_BLOCK_SIZE);
+    SendImage(image, 8);
+    EXPECT_EQ(TakeSent().size(), blocks);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), FLASH_buffer));
+    EndDownload(0);
 }
 
 TEST_F(Download, TheStateShowsAtTheTopLeftOfTheDisplay)
@@ -119,24 +167,19 @@
     EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
     // A refused size must be turned down before the erase, so the flash keeps its old contents.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), FLASH_buffer));
-    const std::vector<SentFrame> frames = TakeSent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, Result(SERVICE_DOWNLOAD_START));
-    EXPECT_EQ(frames[0].data, std::vector<uint8_t> {1});
+    EXPECT_FALSE(COMMUNICATION_IsDownloading());
+    ExpectOnlyResult(SERVICE_DOWNLOAD_START, 1);
 }
 
 TEST_F(Download, AShortImageEndsIncomplete)
 {
-    Receive(Command(SERVICE_DOWNLOAD_START), SizeBytes(1000));
-    COMMUNICATION_DownloadStep();
+    StartDownload(1000);
     SendImage(std::vector<uint8_t>(300, 0x5A), 8);
-    Receive(Command(SERVICE_DOWNLOAD_END), {0});
-    EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
+    EXPECT_EQ(TakeSent().size(), 1u) << "one whole block arrived";
+    EXPECT_EQ(FLASH_buffer[299], 0xFF) << "the partial block waits for the end command";
+    EndDownload(1);
     EXPECT_EQ(FLASH_buffer[299], 0x5A) << "the partial block is programmed";
     EXPECT_EQ(FLASH_buffer[300], 0xFF);
-    // The list still holds the start result and any block acknowledgements, so the end result is
-    // the last frame.
-    EXPECT_EQ(TakeSent().back().data, std::vector<uint8_t> {1});
 }
 
 TEST_F(Download, AnImageLongerThanAnnouncedEndsIncompleteWithNothingProgrammedPastItsSize)
@@ -146,17 +189,14 @@
     // Zeros stand out against erased flash, which reads 0xFF, so a surplus byte that got
     // programmed would show in the final check.
     image.insert(image.end(), 5, 0x00);
-    Receive(Command(SERVICE_DOWNLOAD_START), SizeBytes(size));
-    COMMUNICATION_DownloadStep();
+    StartDownload(size);
     SendImage(image, 8);
     TakeSent();
     // Wipes what the download has drawn so far, so that anything lit afterwards comes from the end
     // command.
     GDD_ClearScreen(0);
 
-    Receive(Command(SERVICE_DOWNLOAD_END), {0});
-    EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
-    EXPECT_EQ(TakeSent().back().data, std::vector<uint8_t> {1});
+    EndDownload(1);
     EXPECT_TRUE(std::any_of(GDD_buffer, GDD_buffer + 20 * GDD_BYTES_PER_ROW, [](uint8_t b) { return b != 0; }))
         << "Incomplete";
     EXPECT_TRUE(std::all_of(FLASH_buffer + size, FLASH_buffer + size + 5, [](uint8_t b) { return b == 0xFF; }));
@@ -186,15 +226,13 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), FLASH_buffer));
 
-    Receive(Command(SERVICE_DOWNLOAD_START), SizeBytes(300));
-    COMMUNICATION_DownloadStep();
-    TakeSent();
+    StartDownload(300);
     // The size limit falls inside a frame: the 38th covers bytes 296 to 303, of which only the
     // first four belong to the announced 300.
     SendImage(std::vector<uint8_t>(600, 0x5A), 8);
     EXPECT_EQ(TakeSent().size(), 1u) << "one whole block within the announced size";
-    Receive(Command(SERVICE_DOWNLOAD_END), {0});
-    EXPECT_EQ(COMMUNICATION_DownloadStep(), DownloadStep::Restart);
+    // The surplus is not stored, but it still makes the download incomplete.
+    EndDownload(1);
     // The address stops at the announced size although twice as much arrived, and the byte at 300
     // stays erased.
     EXPECT_EQ(COMMUNICATION_download.write_address, 300u);
